When version retention fails part-way, after at least one old version has already been deleted, the user gets the error and a "Deleting version" line for each attempted deletion. Nothing says which of those deletions succeeded, which planned ones were never tried, or how the new version was left. Deletions already made stay made, so the user needs to know where the collection stands before running again. In that case, print a short account on standard error covering every planned version and the new one. The returned error, successful runs and failures before any completed deletion stay as they are.

`ApplyRetention` makes its changes one request at a time. It prints "Deleting version  <id>" on standard error, sets that version to "deleted", moves to the next entry of `plan.doomed`, and finally sets the newest version to "enabled". If any of these requests fails, it returns the error immediately. That is the right control flow, because nothing further should be changed after a failure, but at that moment the function knows exactly how far it got and discards that knowledge.

Take a plan whose `doomed` list is "a", "b", "c", with a new version "d", and let the second deletion fail. Today retention itself prints "Deleting version  a" and "Deleting version  b", and the error for "b" is returned. The message comes before each request, so both lines look the same although only "a" is confirmed as deleted. "c" is not mentioned by this function at all, and neither is the fact that "d" is not enabled. A user could work this out by knowing the order of the requests, but should not have to.

The enabling step has the same gap. With `doomed` holding only "a" and a failure when enabling "d", the old version is gone and the new one may not be usable. This is probably the worst state to be left in without an explanation, so both failure exits need the account, and one helper should serve them so that the wording cannot drift apart.

I considered putting the account into the text of the returned error. That would mean building a new `base::Error`, and `Error::Msg` carries no `api()` details, while rebuilding an API error by hand would still change a text that callers pass on. Printing through the client's console leaves the error value untouched. Standard error is also where the "Deleting version" lines already go, so the account follows them in the same stream and standard output gains nothing. I compose it as a single string and pass it to `Err` once, because the console keeps one call's text together when several tasks write.

The wording must not claim too much. A request can fail because its answer was lost after the service had acted on it, so the version whose deletion returned an error cannot be called "not deleted". I use three states: "deleted" for indexes below the count of completed deletions, "deletion failed or unconfirmed" for the index equal to that count, and "not tried" for later ones. The new version follows the same idea: "not enabled" while planned deletions remain, and "enabling failed or unconfirmed" when all of them are done and the enabling request itself failed.

With the first example, the new lines print "Stopped after deleting 1 of 3 versions:" followed by "a: deleted", "b: deletion failed or unconfirmed", "c: not tried" and "d: not enabled", each indented by a tab. With the second example the heading reads "1 of 1", "a" is "deleted" and "d" is "enabling failed or unconfirmed". In both cases the function then returns the same error as before.

The account is only useful once something has been deleted. If the first deletion fails, or if the plan is empty and enabling fails, the count is 0 and the helper prints nothing, since the error already describes the only request that was made. A counter incremented after each successful deletion is all the state this needs, and it also marks the failing entry, so I can keep the range loop. The success path never calls the helper, so its output does not change. `std::size_t` and `std::string_view` appear in the helper signatures, so I include their headers directly.

A test should use a transport that accepts the first deletion and refuses the second, then check the state given for each version, that no further request is sent, that `enabled` is false and that the error is the one from the refused request. A second case should refuse only the enabling request after a completed deletion. A third should refuse the very first deletion and check that the "Stopped after deleting" heading is absent.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/console.hpp"
@@ -22,6 +24,32 @@
   if (latest.Status == "new") return true;
   console.Out(fmt::format("Latest version is in status {}, not new\n", latest.Status));
   return false;
+}
+
+// What became of the planned deletion at `index` when a change failed after `deleted` of them.
+std::string_view deletionState(std::size_t index, std::size_t deleted) {
+  if (index < deleted) return "deleted";
+  // The service may have acted although its answer was lost: do not claim the version is there.
+  if (index == deleted) return "deletion failed or unconfirmed";
+  return "not tried";
+}
+
+// Says on standard error how a retention that failed part-way leaves the collection: the first
+// `deleted` versions of the plan are gone, and the change after them is the one that failed.
+// Prints nothing when no deletion was done, as the error then tells everything.
+void reportPartialRun(base::Console& console, const RetentionPlan& plan, std::size_t deleted,
+                      const std::string& newVersion) {
+  if (deleted == 0) return;
+  const std::size_t planned = plan.doomed.size();
+  std::string text = fmt::format("Stopped after deleting {} of {} versions:\n", deleted, planned);
+  for (std::size_t i = 0; i < planned; ++i) {
+    text += fmt::format("\t{}: {}\n", plan.doomed[i], deletionState(i, deleted));
+  }
+  const std::string_view newState =
+      deleted < planned ? "not enabled" : "enabling failed or unconfirmed";
+  text += fmt::format("\t{}: {}\n", newVersion, newState);
+  // In one piece, so that no other task's line lands inside the account.
+  console.Err(text);
 }
 
 }  // namespace
@@ -82,13 +110,17 @@
   if (!latestIsNew(*apiClient.console, latest)) return {};
   // The new version's id comes from the service too: checked before the first deletion.
   if (base::Error err = CheckVersionId(latest.Version)) return err;
+  std::size_t deleted = 0;
   for (const std::string& version : plan.doomed) {
     apiClient.console->Err(fmt::format("Deleting version  {}\n", version));
     if (base::Error err = ChangeVersionStatus(apiClient, collection, version, "deleted")) {
+      reportPartialRun(*apiClient.console, plan, deleted, latest.Version);
       return err;
     }
+    ++deleted;
   }
   if (base::Error err = ChangeVersionStatus(apiClient, collection, latest.Version, "enabled")) {
+    reportPartialRun(*apiClient.console, plan, deleted, latest.Version);
     return err;
   }
   enabled = true;
